TutorialManager can report a tutorial as running when none is. Starting a step or the guided game on an inactive manager leaves its id set, and so does a completion whose save the store refuses. Repeated starts of that id are then dropped and idle hints stay away. Completing with no tutorial running also stores None as completed. The manager should end up idle in these cases, store nothing for None, and still let save errors reach the caller.

`TutorialId_` is the manager's only record of what is running, and two places let it go wrong when something fails. `ExecuteTutorial` sets it before calling `StartRoutine`, which is right, because the idle hints must already see a tutorial running. It then ignores the result. The engine documents that starting a routine on an inactive component does nothing and returns a null handle. In that case `RunAsIdle` never executes, so nothing clears the id.

Take an inactive manager with `TutorialId_` at `None` and a call with `HowToMerge`. Today the id becomes `HowToMerge`, no step runs, and the id stays. Once the manager is active again, a second call with `HowToMerge` is dropped as a repeat, and hints that wait for `None` do not come. With the handle checked, the first call ends with `None`, so the second one starts the step normally.

I prefer checking the returned handle to testing `isActiveAndEnabled()` beforehand, because the handle is the engine's own answer to whether the start happened, and the id can still be set first. Each starting case keeps its handle, and one test after the switch resets the id when the handle is null. An id without a step leaves the handle null, so it ends at `None` as it does today without a separate assignment. `HowToTouchItemBack` must keep its early return, since it is recorded on purpose although it starts nothing. I also reset only while `TutorialId_` still equals `id`. A routine runs at once until its first wait, so it may change the id before `StartRoutine` returns, and a newer value should not be overwritten.

`OnCompletedTutorial` has the same weakness in another form. It saves first and clears second, and a write that the store refuses throws `engine::PreferencesError`. With `HowToPlayGame` running, such an exception skips the assignment and leaves the manager on `HowToPlayGame`. Copying the id into a local, clearing the member and then saving makes the manager idle whatever the store does. I do not catch the exception, because the caller should still learn that the completion was not written. The same function is meant for a control to bind, so it can probably fire with nothing running. Today that calls `SaveTutorial(None, true)`, which marks a tutorial that does not exist; returning early avoids the meaningless write.

Tests should start a step on an inactive manager, expect `None`, then activate it and expect the same id to start. They should also check that `HowToTouchItemBack` is still recorded, and that an id with no step still ends at `None`. For completion, a store that refuses the write should leave `TutorialId_` at `None` while the exception reaches the caller, a normal completion should store the id that was running, and a call at `None` should write nothing.

@@ -62,25 +62,28 @@
   // Set before the routine starts, so that the idle hints already see a tutorial running and a
   // repeated call with the same id is dropped.
   TutorialId_ = id;
+  engine::RoutineHandle started;
   switch (id) {
     case TutorialId::HowToPlayGame:
-      StartRoutine(GuidedFirstGame());
-      return;
+      started = StartRoutine(GuidedFirstGame());
+      break;
     case TutorialId::HowToTouchBox:
-      StartRoutine(RunAsIdle(TouchBoxStep(false)));
-      return;
+      started = StartRoutine(RunAsIdle(TouchBoxStep(false)));
+      break;
     case TutorialId::HowToMerge:
-      StartRoutine(RunAsIdle(MergeStep(false)));
-      return;
+      started = StartRoutine(RunAsIdle(MergeStep(false)));
+      break;
     case TutorialId::HowToSpeedUp:
-      StartRoutine(RunAsIdle(SpeedUpStep()));
-      return;
+      started = StartRoutine(RunAsIdle(SpeedUpStep()));
+      break;
     case TutorialId::HowToTouchItemBack:
       return;  // recorded; nothing shows it
     default:
-      TutorialId_ = TutorialId::None;
-      return;
+      break;  // no step for this id: the handle stays null
   }
+  // An inactive manager starts no routine and gets a null handle. Nothing would clear the id then,
+  // and a later call with it would be dropped as a repeat. An id set meanwhile by the routine stays.
+  if (started.IsNull() && TutorialId_ == id) TutorialId_ = TutorialId::None;
 }
 
 engine::Routine TutorialManager::RunAsIdle(engine::Routine step) {
@@ -101,9 +104,13 @@
 }
 
 void TutorialManager::OnCompletedTutorial() {
-  // Saved before the id is cleared, because the running id is the key it is stored under.
-  PlayerData::SaveTutorial(TutorialId_, true);
+  // With nothing running there is no completion to store.
+  if (TutorialId_ == TutorialId::None) return;
+  // Cleared before the save, because a write the store refuses throws: the manager is idle even
+  // then, and the error still reaches the caller.
+  const TutorialId completed = TutorialId_;
   TutorialId_ = TutorialId::None;
+  PlayerData::SaveTutorial(completed, true);
 }
 
 // ---- The hand ----
